When the map window reaches past the main window's edges, the screenshot cuts off the part that sticks out, or loses the map entirely. The picture should then grow to show both windows whole, in their relative positions, so that it matches what the user sees.

The screenshot paints the map's pixels onto image with p.drawPixmap(at, pixels). At that point image is probably just the main window's own grab, so it has the main window's size, and at is the map window's top-left relative to it. QPainter clips to its device, so whatever part of the map lies beyond the main window is dropped without a sign. The map is a separate window that the user can move, so this is an ordinary situation, although I expect the default placement to keep the map inside.

Take a main window of 1120 by 700 and a map of 400 by 300 at (1000, 100). Today the picture is 1120 by 700 and holds only the map's leftmost 120 columns. With the union of both rectangles as the canvas, it becomes 1400 by 700 and holds the whole map. With the map at (-100, 50), the first 100 columns are lost today. The new canvas is 1220 by 700, with the main window drawn at x = 100 and the map at (0, 50).

I prefer growing the picture to shifting the map back inside, because a shifted map would cover controls it does not cover on screen and would show a position that is not real. The union is compared with rect(), and the canvas is only rebuilt when they differ. A map lying fully inside is therefore painted on the same image at the same point as before, since whole.topLeft() is then (0, 0). The canvas takes the picture's device pixel ratio, so its pixel size is scaled and painting stays in logical coordinates on a high-density screen. Areas that neither window covers stay transparent.

Callers will notice that the picture can be larger than the main window, and that the main window no longer starts at the origin when the map sticks out to the left or above. The application saves the picture to a file and tests keep it as an artifact, so the larger size probably suits both, though any check that samples pixels with a displaced map should be looked at. A test should pin the size and the map's position for a map past the right edge and one past the left edge, and the unchanged size for a map inside. A map far away on another monitor gives a wide picture with an empty gap, which I accept because it keeps the true arrangement.

@@ -58,6 +58,19 @@
     return QIcon(pixmap);
 }
 
+// The main window's picture on a canvas that covers `area` (in the window's
+// client coordinates); the part the picture does not fill is transparent.
+QImage ExtendPicture(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    QImage canvas((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage(-area.topLeft(), picture);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 CKestrelDlg::CKestrelDlg(StartupPrompts& prompts)
@@ -481,8 +494,14 @@
         if (pixels.isNull()) {
             pixels = map->grab();
         }
+        // The user can move the map window past the main window's edges: the
+        // picture then grows to hold both.
+        const QRect whole = rect().united(QRect(at, map->size()));
+        if (whole != rect()) {
+            image = ExtendPicture(image, whole);
+        }
         QPainter p(&image);
-        p.drawPixmap(at, pixels);
+        p.drawPixmap(at - whole.topLeft(), pixels);
     }
     return image;
 }
